IsEquivalent treats two spectrum measurements as the same when one has an automatic sampling rate and the other states the matching rate explicitly. A Tarvel point carries a velocity and an acceleration spectrum of the same form, yet it only counts as equivalent when its settings are fully equal. Two points that measure the same thing are therefore reported as different. Compare both spectra of a Tarvel point by the rules of a spectrum measurement, including its disregard for an unused center frequency, second channel or second window. The point's other settings must still agree, and fully equal points must stay equivalent.

IsEquivalent is the comparison that is meant to see through the difference between an automatic and an explicit sampling rate. For the kinds with their own case it hands each rate to IsSameSampleRate together with the upper frequency of the same side. Every other kind reaches the default branch, which returns EqualKindBlocks(other), and the comment above the function says that such kinds need fully equal blocks.

The Tarvel point, kind 52, is one of those other kinds. Its settings hold two SpectrumSpec members, velSpec and accSpec, and SpectrumSpec is also the type behind kinds 4 and 54. The fs member of SpectrumSpec defaults to 0, so an automatic rate is the normal state of both embedded spectra. The tolerance that IsEquivalent grants a plain spectrum is therefore missing for exactly the same record when it sits inside a Tarvel point.

Take two points that agree in everything except velSpec.fs, with a range of 1600 on both sides. One has fs 0 and the other has fs 4096, which is 2.56 times 1600. Today the kind falls to the default branch, and EqualKindBlocks probably compares the stored fs values directly, so the answer is false. As two plain spectrum measurements, the same pair goes through IsSameSampleRate, which should find the rates equal.

With the new case, that pair first fails the block comparison and then goes to EquivalentTarvelPoints. All the point's own settings match, the spectrum fields match, and IsSameSampleRate receives 0 with 1600 and 4096 with 1600. That is the automatic and explicit pair it exists for, so the result becomes true. If the explicit rate is 8192 instead, the automatic rate for 1600 still corresponds to 4096, and the points should remain different.

The spectrum rules already exist in the default branch of EquivalentFields, but there they are tied to a.block.spectrum and b.block.spectrum. A second copy of that list for the Tarvel point would drift as soon as someone adds a field to one of them. I move the expression into EquivalentSpectrumFields, which takes two SpectrumSpec references, and let the default branch call it. The expression and its comment about zoom and full spectrum stay the same, so kinds 4 and 54 are compared by the same fields as before.

Sharing the list has a second effect that I want and have to state openly. With zoom off on both sides, the center frequency is not compared, and with full spectrum off, channel2 and window2 are not compared. Two points whose velSpec has zoom off and center frequencies of 6400 and 3200 are probably rejected today by the block comparison. They become equivalent, because the center frequency does nothing in that state, and that is also the answer for plain spectra.

I could have kept those unused settings significant for Tarvel points and relaxed only the rate. That would give one SpectrumSpec two meanings of equivalence depending on where it is embedded, and it would need a second field list. One rule for the record is easier to explain, and the rule is already established for spectrum measurements.

The rate cannot go through the path the other kinds use. That path reads one fs and one value from GetFmaxConst per definition, whereas a Tarvel point has two spectra with separate ranges. EquivalentTarvelSpectrum therefore passes fs and range of the spectrum itself to IsSameSampleRate. Since the shared list already requires equal ranges, both rates are judged against the same upper frequency. For a plain spectrum GetFmaxConst probably returns the range as well, so the two paths should agree.

I considered adding case 52 to EquivalentFields, which already switches on the kind. Its comment says that fs is left out of every list because the caller deals with it, and a Tarvel case would have to break that rule or leave two rates for IsEquivalent to pick up. A separate function that settles its own rates keeps EquivalentFields true to its description. IsEquivalent then needs just one more case.

The other settings of the point must stay strict. EquivalentTarvelPoints names the machine, the machine part, the channel and the direction, then the bearing and machine types, the diagnostic type, both severities and both thresholds. The severities use the equality operator of their own type, which compares field by field and counts two NaN limits as equal. The size members are ignored, and so is numAvgLegacy inside the spectra, because the shared spectrum list compares numAvg instead.

I keep EqualKindBlocks as the first test in the new case and use the field list only when it fails. This guarantees that no pair accepted today by the block comparison is refused later, whatever that comparison treats as equal. It matters for thresholds in particular: EQ finds two NaN values different, while the block comparison may not. The new case can therefore only add positive answers for kind 52 and remove none.

The checks ahead of the switch are unaffected. IsEquivalent still refuses different subtypes and whatever SameDerivedPart rejects, before any kind is considered. The new case uses the effective kind like its neighbours, so a derived definition based on a Tarvel point gets the same treatment once those checks pass. The default branch itself stays as it is for the remaining kinds.

Tests should pin the automatic and explicit pair for velSpec and for accSpec separately, since a mistake in one call would otherwise go unnoticed. For accSpec the default range of 25600 corresponds to 65536. An explicit rate that belongs to another range must still give false, and so must a difference in any of the machine, bearing, severity or threshold settings. Swapping the two definitions should give the same answer in each of these cases.

A further pair of tests should fix the conditional fields: different center frequencies pass with zoom off and fail with zoom on, and different second channels pass with full spectrum off and fail with it on. Running these for kind 4 as well as kind 52 shows that both use the shared list. The comments at the head of the source and above IsEquivalent also need to mention the Tarvel point, because the present wording would count it among the kinds that require fully equal blocks.

@@ -1,7 +1,9 @@
 /*
  * Compares two measurement definitions under rules of differing strictness, without changing
  * either of them. IsEquivalent and IsDataCompatible both go through SameDerivedPart, then pick a
- * field list by effective kind, from EquivalentFields or CompatibleFields respectively.
+ * field list by effective kind, from EquivalentFields or CompatibleFields respectively. For a
+ * Tarvel point IsEquivalent accepts equal blocks, or else asks EquivalentTarvelPoints, which
+ * compares the two spectra inside the point by the same list as a spectrum measurement.
  * IsSameExceptChannels and IsStandardOverall look at the raw data type instead and answer false
  * for types they do not handle. A field missing from a list is one that may differ, so a member
  * added to a kind's block has no effect on these lists until it is named there.
@@ -45,6 +47,20 @@
 // Every field named must be equal on both sides.
 #define EQ(field) (x.field == y.field)
 
+// The list shared by the spectrum kinds and the two spectra inside a Tarvel point. The sampling
+// rate fs is left out, because it has to be compared together with the upper frequency, which the
+// callers take from different places. Of the two average counts only numAvg is compared.
+bool EquivalentSpectrumFields(const SpectrumSpec& x, const SpectrumSpec& y)
+{
+    // Center frequency counts only with zoom on, and the second channel and window only with
+    // full spectrum on. Testing the flag of x alone is enough, because the flags were already
+    // found equal earlier in the chain. With zoom off on both sides, center frequencies of 100
+    // and 200 still compare as equivalent.
+    return EQ(highpass) && EQ(range) && EQ(channel) && EQ(lines) && EQ(numAvg) && EQ(overlap) && EQ(window) &&
+           EQ(unit) && EQ(specAvgEx) && EQ(zoomSpectrum) && (!x.zoomSpectrum || EQ(centerFreq)) &&
+           EQ(fullSpectrum) && (!x.fullSpectrum || (EQ(channel2) && EQ(window2)));
+}
+
 // Handles just the kinds IsEquivalent sends here; the default branch relies on that and reads the
 // spectrum block. The sampling rate fs is left out of every list on purpose, because the caller
 // compares it together with the upper frequency.
@@ -76,18 +92,39 @@
         return EQ(lowpass) && EQ(channel) && EQ(channel2) && EQ(numSamples) && EQ(numAvgLegacy) && EQ(numAvg) &&
                EQ(unit) && EQ(trigControl) && EQ(statAvg) && EQ(highpass);
     }
-    default: {  // 4, 54
-        const auto& x = a.block.spectrum;
-        const auto& y = b.block.spectrum;
-        // Center frequency counts only with zoom on, and the second channel and window only with
-        // full spectrum on. Testing the flag of x alone is enough, because the flags were already
-        // found equal earlier in the chain. With zoom off on both sides, center frequencies of 100
-        // and 200 still compare as equivalent.
-        return EQ(highpass) && EQ(range) && EQ(channel) && EQ(lines) && EQ(numAvg) && EQ(overlap) && EQ(window) &&
-               EQ(unit) && EQ(specAvgEx) && EQ(zoomSpectrum) && (!x.zoomSpectrum || EQ(centerFreq)) &&
-               EQ(fullSpectrum) && (!x.fullSpectrum || (EQ(channel2) && EQ(window2)));
-    }
-    }
+    default:  // 4, 54
+        return EquivalentSpectrumFields(a.block.spectrum, b.block.spectrum);
+    }
+}
+
+// One of the two spectra inside a Tarvel point, sampling rate included. GetFsConst and
+// GetFmaxConst give one value per definition, which cannot serve two spectra, so the rate and its
+// upper frequency are taken from the spectrum itself. An automatic rate can thus match the
+// explicit rate that belongs to the same range.
+bool EquivalentTarvelSpectrum(const SpectrumSpec& x, const SpectrumSpec& y)
+{
+    if (!EquivalentSpectrumFields(x, y)) {
+        return false;
+    }
+    return IsSameSampleRate(x.fs, x.range, y.fs, y.range);
+}
+
+// The counterpart of EquivalentFields for a Tarvel point. Unlike there, the sampling rates are
+// settled here, because the point has two of them. Apart from the spectra every setting of the
+// point must be equal; a setting added to the point has to be named here as well.
+bool EquivalentTarvelPoints(const TarvelPointSettings& x, const TarvelPointSettings& y)
+{
+    // The place that is measured and the input it is measured on.
+    if (!(EQ(machineId) && EQ(machinePartId) && EQ(channel) && EQ(direction))) {
+        return false;
+    }
+    // The types, limits and thresholds. Two NaN limits inside a severity count as equal, two NaN
+    // thresholds do not.
+    if (!(EQ(bearingType) && EQ(machineType) && EQ(diagnosticType) && EQ(machineSeverity) &&
+          EQ(bearingSeverity) && EQ(velTh) && EQ(accTh))) {
+        return false;
+    }
+    return EquivalentTarvelSpectrum(x.velSpec, y.velSpec) && EquivalentTarvelSpectrum(x.accSpec, y.accSpec);
 }
 
 // Lists, per kind, what must agree for stored data to stay usable. No list names an average count,
@@ -199,7 +236,9 @@
 }
 
 // Stricter than IsDataCompatible: the subtype and the duration of derived types must match too,
-// and kinds outside the listed ones need fully equal blocks.
+// and kinds outside the listed ones need fully equal blocks. The listed kinds, the two spectra of
+// a Tarvel point among them, accept an automatic sampling rate in place of the matching explicit
+// one.
 bool DataCellTypeParam::IsEquivalent(const DataCellTypeParam& other) const
 {
     if (subtype != other.subtype || !SameDerivedPart(*this, other, true)) {
@@ -218,6 +257,11 @@
         const float* ofs = (kind == 4 || kind == 54) ? &other.block.spectrum.fs : other.GetFsConst();
         return IsSameSampleRate(*fs, *GetFmaxConst(), *ofs, *other.GetFmaxConst());
     }
+    case 52:
+        // Equal blocks are tested first, so that the field list can only add to the pairs that
+        // count as equivalent and never refuses two identical points, not even with NaN
+        // thresholds that the list would call different.
+        return EqualKindBlocks(other) || EquivalentTarvelPoints(block.tarvelPoint, other.block.tarvelPoint);
     default:
         return EqualKindBlocks(other);
     }
